DVB subtitles are timed differently from every other subtitle output. When a cue has a non-zero start display time, that offset is counted twice, so the cue appears and disappears too late. A DVB cue that begins before the output's start also gets a negative packet time, even though the muxers take none, and a cue that is already over is still written. DVB cues should appear and end at their own times. If they begin early, they should show from the output's start for what is left, and if they ended before it, they should be left out. Other subtitle encoders must keep their present timing.

The present code computes `time` as the packet's pts plus `start_display`, so `time` is already the moment the cue should appear. For DVB, the packet time then gets `start_display` added again on the first pass and `end_display` on the second. Both values are measured from the packet's pts, not from `time`, so both packets land late by exactly `start_display`. The length on screen comes out right, which makes the error easy to miss: a cue whose start display time is zero is placed correctly.

The second problem is the `!dvb` in the condition that handles early cues. The comment above it gives the reason for moving a cue to the output's start, namely that the muxers take no negative times, and that reason applies to DVB packets just as much. DVB was probably exempted because its end is a separate packet instead of a duration, so shortening `shown_ms` had no effect on where that packet went.

Two examples show the difference. With an output start of 0, a pts of 10,000,000 µs and a display window from 500 to 2500 ms, the present lines put the two DVB packets at 11.0 s and 13.0 s, while the new ones put them at 10.5 s and 12.5 s. With an output start of 60 s, a pts of 58 s and a window from 0 to 5000 ms, the present lines give -2 s and 3 s. The new lines give 0 s and 3 s, and the encoder is told 3000 ms instead of 5000 ms.

I could drop `!dvb` from the condition and correct the two offsets in place, but then the start and the length would still be loose variables that each branch combines in its own way, which is how the double count got in. Instead I keep them together in a `DisplayWindow` and let `CutToOutputStart` do the trimming for every encoder. The first packet goes at the window's start and the empty DVB one at the window's start plus its length. Once the window is built, `start_display` and `end_display` no longer take part in packet timing, so the offset cannot be applied a second time.

For the other encoders the arithmetic is the same as before: the same comparison against the remaining length, the same move of the start, and the same duration in milliseconds. A cue whose end falls exactly on the output's start is still left out, because the comparison is `>=`. A cue starting exactly at the output's start is not touched. The function returns before the loop changes any field of `subtitle`, so a cue that is left out leaves the caller's object as it was.

Two consequences for DVB are worth knowing. The length is held in whole milliseconds and the cut-off part is rounded down, so the clearing packet of a trimmed cue can come up to just under a millisecond late. That is the precision the other encoders already get for their duration. Also, an early DVB subtitle with a zero-length window now counts as over and produces no packets, which is again what the other encoders do today. The comment at the top should mention the cut as well, since it describes what happens to the display window.

Tests should pin down the pts of both DVB packets for a non-zero start display time, because a zero one hides the double count. They should also cover a DVB cue that straddles the output's start, expecting 0 and the remaining length, and one that ends before or exactly at it, expecting no packets. A text subtitle run through the same three positions would confirm that its pts and duration stay as they are. I would also check the DVB packets with an output start other than zero and a cue that is not early, so that the subtraction of `s.settings.start_time` is exercised separately from the trimming.

@@ -1,5 +1,6 @@
 // A decoded subtitle to a subtitle output stream: its display window moved to start at its
-// own time, encoded, and for DVB written a second time, empty, to end the display.
+// own time and cut to the output's start, encoded, and for DVB written a second time, empty,
+// to end the display.
 #include "engine/transcoder/transcoder_state.h"
 
 namespace korvex::engine {
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr size_t kSubtitleBufferSize = 1 << 20;
+
+// When a cue is on show, on the task's time line.
+struct DisplayWindow {
+  int64_t start_us;
+  int64_t shown_ms;
+};
+
+// A cue that starts before the output does is shown from the output's start for what is left
+// of it, as the muxers take no negative times. False when it ended before: it is left out.
+bool CutToOutputStart(DisplayWindow& window, int64_t output_start_us) {
+  const int64_t early_us = output_start_us - window.start_us;
+  if (early_us <= 0) return true;
+  if (early_us >= window.shown_ms * 1000) return false;
+  window.start_us += early_us;
+  window.shown_ms -= early_us / 1000;
+  return true;
+}
 
 }  // namespace
 
@@ -24,20 +42,13 @@
   const uint32_t start_display = subtitle.start_display_time;
   const uint32_t end_display = subtitle.end_display_time;
   const unsigned rects = subtitle.num_rects;
-  int64_t time = packet_pts_us + int64_t{start_display} * 1000;
-  int64_t shown_ms = int64_t{end_display} - start_display;
-  // A cue that starts before the output does is shown from the output's start for what is
-  // left of it, as the muxers take no negative times; one that ended before is left out.
-  const int64_t early_us = s.settings.start_time - time;
-  if (early_us > 0 && !dvb) {
-    if (early_us >= shown_ms * 1000) return;
-    time += early_us;
-    shown_ms -= early_us / 1000;
-  }
+  DisplayWindow window{packet_pts_us + int64_t{start_display} * 1000,
+                       int64_t{end_display} - start_display};
+  if (!CutToOutputStart(window, s.settings.start_time)) return;
   for (int i = 0; i < copies; ++i) {
-    subtitle.pts = time;
+    subtitle.pts = window.start_us;
     subtitle.start_display_time = 0;
-    subtitle.end_display_time = static_cast<uint32_t>(shown_ms);
+    subtitle.end_display_time = static_cast<uint32_t>(window.shown_ms);
     if (i == 1) subtitle.num_rects = 0;
     const int size = avcodec_encode_subtitle(encoder, s.subtitle_buffer.data(),
                                              static_cast<int>(s.subtitle_buffer.size()), &subtitle);
@@ -48,11 +59,14 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), size) < 0) Fail("Subtitle encoding failed");
     std::copy_n(s.subtitle_buffer.data(), size, packet->data);
-    int64_t packet_time = time - s.settings.start_time;
-    if (dvb) packet_time += int64_t{i == 0 ? start_display : end_display} * 1000;
+    int64_t packet_time = window.start_us - s.settings.start_time;
+    // The second, empty packet ends the display.
+    if (i == 1) packet_time += window.shown_ms * 1000;
     packet->pts = av_rescale_q(packet_time, AV_TIME_BASE_Q, ost.packet_time_base);
     packet->dts = packet->pts;
-    if (!dvb) packet->duration = av_rescale_q(shown_ms, AVRational{1, 1000}, ost.packet_time_base);
+    if (!dvb) {
+      packet->duration = av_rescale_q(window.shown_ms, AVRational{1, 1000}, ost.packet_time_base);
+    }
     WritePacket(s, ost, *packet);
   }
   subtitle.num_rects = rects;
